The server-name fuzzing passes a common name, but always beside DNS alternative names, so the input is never compared with a common name. Exercise the common-name fallback too, with no alternative names and with addresses alone, so that crashes there can be found.

The program hands `CVerifyServerName::VerifyCertName` the input as the server name, an alternative-name set called `names`, and the common name "vpn.example.com". The checker uses common names only when the alternative names offer nothing to compare. Here `names` always holds three DNS patterns and two addresses, so there is always something to compare. The common-name argument is therefore dead weight: no input, however it is mutated, can reach the comparison it was meant to feed. A crash on that path, or in the failure record written for common names, would go unnoticed.

The input cannot fix this by itself, because the alternative names are constants. Emptying `names` would open the fallback but lose the wildcard and address comparisons, so I keep the present call and make further calls with other name sets. One set is entirely empty, which must lead to the common names. The other holds only the two addresses, because a certificate issued for addresses is a distinct shape. Whether a host name then falls back to the common names depends on the checker and still has to be checked there, but either outcome is acceptable because results are ignored. I also add "*.example.org" to the common names, so that the list has a wildcard beside the exact name.

Take the input "vpn.example.com". Today it is compared with the alternative names, where "*.example.com" should accept it, and the identical common name plays no part. With the empty set, the same input meets the common name "vpn.example.com" and should give 0. The input "gw.example.org" fits none of the DNS patterns, so today it ends in a name failure. With the empty set it is compared with the common names, where "*.example.org" probably accepts it.

An empty input still gives a bad-parameter result in every one of these calls, which is harmless. Existing seeds keep their meaning, since the input format does not change, and each input costs two more checks. No result is asserted, in keeping with the rest of the program. What a run should confirm is that coverage now includes the common-name branch. The opening comment should also say that both kinds of name are checked.

@@ -1,6 +1,8 @@
 // Rule texts of certificate selection criteria and server names: key usage,
 // extended key usage and distinguished-name rules, and the server-name check
-// with wildcards, against fixed certificate facts.
+// with wildcards, against fixed certificate facts. The server name is checked
+// against alternative names and, where those offer nothing to compare, against
+// common names.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -70,7 +72,18 @@
     // dotted IPv4 with a full hexadecimal form, so the comparison meets each shape.
     names.m_dnsNames = {"*.example.com", "vpn*.example.com", "exact.example.com"};
     names.m_ipAddresses = {"10.1.2.3", "7F00:0001:0000:0000:0000:0000:0000:0000"};
-    CVerifyServerName::VerifyCertName(text, names, {"vpn.example.com"});
+    // One exact common name and one wildcard.
+    const std::list<std::string> commonNames = {"vpn.example.com", "*.example.org"};
+    CVerifyServerName::VerifyCertName(text, names, commonNames);
+    // Common names count only when the alternative names offer nothing to compare, so the call
+    // above never reaches them. Without any alternative name they are all there is.
+    const CSubjectAltName noNames;
+    CVerifyServerName::VerifyCertName(text, noNames, commonNames);
+    // A certificate issued for addresses alone: a host name finds no DNS name to meet.
+    CSubjectAltName addressesOnly;
+    addressesOnly.m_ipAddresses = names.m_ipAddresses;
+    CVerifyServerName::VerifyCertName(text, addressesOnly, commonNames);
+
     CVerifyServerName::compareWildcardCertName("vpn.example.com", text);
     // The text is compared with itself only when it has both a star and a dot: "*.a" goes through,
     // "*a" does not.
